The glyph atlas runs out of room sooner than it should. Once a tall glyph opens a new page, the space left at the end of the previous page is never used again, so low glyphs that would still fit there push the atlas towards its page limit. On a full atlas, a glyph that cannot be placed can even cost the last page the rest of its current row. Let glyphs use the room that remains on older pages before a new page is opened, and let a rejected glyph take up no space. While the last page has room, placement should stay as it is.

Packing only ever considers `pages_.back()`. If the cell does not fit in the rest of the current row, the row is closed and a new one starts below it. If the cell does not fit below either, a new page is added. From then on the previous page is out of reach, because nothing in `pack` looks at any index but the last. One tall glyph is enough to retire a page that could still take many low ones, and a page is a fixed 512 by 512 image whether it is well filled or not.

The second weakness is the order of operations. The present code writes `shelfX`, `shelfY` and `shelfHeight` of the last page as soon as the width test fails, before it knows whether the cell fits in height. When a new page follows, this does no visible harm, since the old page is not used again anyway. When the page limit is reached, the function returns with nothing placed, yet the last page has already given up the rest of its row.

The full atlas shows this most clearly. Say there are 16 pages, the last one stands at `shelfX` 400, `shelfY` 420 and `shelfHeight` 45, and a cell 120 wide and 70 high arrives. It would end at 520, so the row is closed and `shelfY` becomes 465; 465 plus 70 is 535, past 512, so the glyph is rejected. If a 60 by 60 cell comes next, it is tested at 465, where it would end at 525, and it is rejected as well. At 400, 420 it would have ended at 460 and 480 and fitted easily.

So I want to separate looking from taking. A small helper, `findSpot`, receives the three shelf values and the cell size, and returns a `ShelfSpot` with the corner, whether a new row begins there, and whether the cell fits. It applies the same two comparisons as today, including the exact edge: a cell that ends at 512 still fits. It receives plain integers, because `Page` is a private struct of `FontAtlas` and a free function cannot name it. The shelf fields are then written in one place only, after the pixels have been copied.

With a search that leaves pages untouched, asking several of them is safe. I go from the last page backwards and stop at the first that fits. Starting at page 0 would probably fill old pages a little sooner, but it would also mark an old page as changed while the last one still has room, and each changed page means a new 512 by 512 texture in `getPageTexture`. Asking the last page first also means that a glyph which fits there goes exactly where the present code would put it from the same state.

Here is a case with two pages. Page 0 stands at `shelfX` 480, `shelfY` 440, `shelfHeight` 40, and a 36 by 50 cell arrives. It would end at 516 on the row, and at 530 below it, so page 1 is opened in both versions. Later, page 1 stands at 500, 470 with a row height of 42, and a 24 by 30 cell arrives. It would end at 524 on the row, and a new row would start at 512, so page 1 has no room. The present code opens a third page for it.

Under the new search, page 0 is asked next. It still stands at 480, 440, because the tall cell only looked at it. The small cell ends at 504 and 470, so it fits, and its image gets page 0, x 481 and y 441 once the padding is added. The next cell of that size would end at 528, so it starts a new row at 480 and ends at 510, still inside the page. That row holds 21 such cells, so page 0 takes 22 of them before another page is needed.

I considered keeping a list of every free rectangle, which would also recover the tails of closed rows and the space under low cells. That needs more state per page than the three shelf values that `Page` holds, and it is a different packer altogether. The ends of pages can be recovered with the state that already exists, so the smaller step is the right one here.

The new-page branch becomes simpler. The size check before the search rejects any cell wider or higher than a page, so an empty page always holds what gets past it, and `findSpot` with three zeros yields the top left corner. The page limit is still tested only when a page would have to be added, and the message for a full atlas keeps its text. It now appears only when none of the existing pages has room. The reference to the chosen page is taken after `emplace_back`, so growth of the vector cannot leave it dangling.

Writing the row state back needs some care. On the same row, the height is the larger of the old height and the new cell's. On a new row, it has to start over with the new cell's height, otherwise the tallest cell of the closed row would push later rows down too far. That is why `newRow` travels with the spot. `shelfX` becomes the spot's x plus the cell width, and `shelfY` the spot's y, which covers an older page in the same way as the last one.

One effect is noticeable from outside: an older page can now change after newer ones exist, so `getPageTexture` can return a new texture for a low index later than before. That function already checks `changed` for whichever page it is asked for, so it needs only a comment. `LabelTTF` asks the atlas for its texture by slot, and should pick this up. Code that keeps a texture pointer across new glyphs already has to cope with this for the last page. The benchmark compares page 0 with a pointer it kept, and I expect it to stay on one page, but that still has to be checked.

A test should force a second page with tall glyphs, request low ones until the last page is out of room, and expect one of them to have `fill.page` 0 while `getPageCount` stays at 2. It should also check that no two placed images on a page overlap, and that the texture of page 0 is remade afterwards. A second test should fill the atlas to its limit, request a glyph that fits nowhere, and then expect a smaller glyph to land in the row that was open before. Both depend on the metrics of the test font, so the sizes have to be chosen to suit it.

@@ -1,10 +1,10 @@
 /*
  * Renders glyphs on demand and packs their coverage into shared page images, which become textures
  * only when asked for. glyph looks in the cache first; on a miss it renders the fill, plus the
- * stroke when there is an outline, and passes each bitmap to pack. pack reserves a spot on the
- * last page, copies the pixels and marks the page changed, and getPageTexture later rebuilds the
- * textures of changed pages. Glyphs therefore have to be requested before the texture that is to
- * show them.
+ * stroke when there is an outline, and passes each bitmap to pack. pack looks for a spot on the
+ * last page, then on the older ones, and opens a new page when none has room. It copies the pixels
+ * and marks the page changed, and getPageTexture later rebuilds the textures of changed pages.
+ * Glyphs therefore have to be requested before the texture that is to show them.
  */
 #include "engine/label/FontAtlas.h"
 
@@ -20,6 +20,25 @@
 
 // Transparent pixels kept around each glyph so linear sampling never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// Where a cell goes on a page: its top left corner, and whether it begins a new row there.
+struct ShelfSpot {
+    bool fits = false;
+    bool newRow = false;
+    int x = 0, y = 0;
+};
+
+// Looks for room for a w by h cell on a page whose current row is filled up to shelfX, starts at
+// shelfY and is shelfHeight tall. It only looks: the page's row moves on once a cell is placed.
+ShelfSpot findSpot(int shelfX, int shelfY, int shelfHeight, int w, int h) {
+    ShelfSpot spot;
+    // With shelfX at 500, a cell 22 wide would end at 522, past 512, so it needs a new row.
+    spot.newRow = shelfX + w > FontAtlas::kPageSize;
+    spot.x = spot.newRow ? 0 : shelfX;
+    spot.y = spot.newRow ? shelfY + shelfHeight : shelfY;
+    spot.fits = spot.y + h <= FontAtlas::kPageSize;
+    return spot;
+}
 
 }  // namespace
 
@@ -59,41 +78,41 @@
     placed.left = bitmap.left;
     placed.top = bitmap.top;
     if (bitmap.width <= 0 || bitmap.height <= 0) return placed;
-    // The padding goes on both sides: a 20 by 30 bitmap reserves 22 by 32.
+    // The padding goes on both sides: a 20 by 30 bitmap reserves 22 by 32. A cell that passes the
+    // size check fits on an empty page, which the search below relies on.
     const int w = bitmap.width + 2 * kPadding, h = bitmap.height + 2 * kPadding;
     if (w > kPageSize || h > kPageSize) {
         log("font: glyph U+%04X of %s is too large for the glyph atlas", static_cast<unsigned>(codePoint),
             fontFile_.c_str());
         return placed;
     }
-    // Shelves: glyphs go left to right along the current row; a glyph that does not fit starts a new
-    // row below the tallest of this one, and one that does not fit below starts a new page.
-    if (!pages_.empty()) {
-        Page& last = pages_.back();
-        // With shelfX at 500, a cell 22 wide would end at 522, past 512, so a new row starts.
-        if (last.shelfX + w > kPageSize) {
-            last.shelfY += last.shelfHeight;
-            last.shelfX = 0;
-            last.shelfHeight = 0;
+    // Shelves: glyphs go left to right along a page's current row; a glyph that does not fit starts a
+    // new row below the tallest of that one. The last page is asked first, so older textures are not
+    // remade while it has room. Then come the older pages, newest first: a tall glyph may have opened
+    // the next page while there was still room for low ones.
+    size_t index = pages_.size();
+    ShelfSpot spot;
+    while (index > 0 && !spot.fits) {
+        const Page& candidate = pages_[--index];
+        spot = findSpot(candidate.shelfX, candidate.shelfY, candidate.shelfHeight, w, h);
+    }
+    if (!spot.fits) {
+        if (pages_.size() >= kMaxPages) {
+            log("font: the glyph atlas of %s is full; U+%04X is not drawn", fontFile_.c_str(),
+                static_cast<unsigned>(codePoint));
+            return placed;
         }
-        if (last.shelfY + h > kPageSize) {
-            if (pages_.size() >= kMaxPages) {
-                log("font: the glyph atlas of %s is full; U+%04X is not drawn", fontFile_.c_str(),
-                    static_cast<unsigned>(codePoint));
-                return placed;
-            }
-            pages_.emplace_back();
-        }
-    } else {
+        index = pages_.size();
+        spot = findSpot(0, 0, 0, w, h);
         pages_.emplace_back();
     }
-    // Fetched anew because emplace_back may have moved the pages and left `last` dangling.
-    Page& page = pages_.back();
+    // Fetched only now because emplace_back may move the pages.
+    Page& page = pages_[index];
     // The page starts out white with zero alpha, so the copy below writes only the alpha bytes.
     if (page.image.getWidth() == 0) page.image = Image(kPageSize, kPageSize, Color4B(255, 255, 255, 0));
-    placed.page = static_cast<int>(pages_.size() - 1);
-    placed.x = page.shelfX + kPadding;
-    placed.y = page.shelfY + kPadding;
+    placed.page = static_cast<int>(index);
+    placed.x = spot.x + kPadding;
+    placed.y = spot.y + kPadding;
     placed.width = bitmap.width;
     placed.height = bitmap.height;
     std::vector<unsigned char>& pixels = page.image.getData();
@@ -104,9 +123,11 @@
         unsigned char* dest = pixels.data() + (static_cast<size_t>(placed.y + row) * kPageSize + placed.x) * 4;
         for (int x = 0; x < bitmap.width; ++x) dest[x * 4 + 3] = source[x];
     }
-    page.shelfX += w;
-    // The row is as tall as its tallest cell, which is where the next row begins.
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    page.shelfX = spot.x + w;
+    page.shelfY = spot.y;
+    // The row is as tall as its tallest cell, which is where the next row begins. The first cell of a
+    // new row starts that height over.
+    page.shelfHeight = spot.newRow ? h : std::max(page.shelfHeight, h);
     page.changed = true;
     return placed;
 }
@@ -114,6 +135,7 @@
 Texture2D* FontAtlas::getPageTexture(size_t index) {
     if (index >= pages_.size()) return nullptr;
     Page& page = pages_[index];
+    // Not only the last page can have changed: pack also fills the room left on older ones.
     if (page.changed || !page.texture) {
         Texture2D* texture = Texture2D::createWithImage(page.image);
         // If no texture could be made, the old one stays in use and the page stays marked, so the
